The Blowfish key length test only checks that keys of 4 and 56 bytes are accepted. It never looks at the output for them, and its key consists of one repeated byte, so a wrapper that uses the wrong number of key bytes would still pass. The test for unusable buffers has a similar hole: the output must be zeroed when the key or input pointer is null, yet nothing checks it. Make these tests verify the output in both situations, and do not let a key the library refuses pass silently as reference data.

The key length test runs both directions for each length in its table and compares the return value with `c.accepted`. It looks at `out` only inside `if (!c.accepted)`. For the accepted lengths 4 and 56, a wrapper that returns true and leaves all of `out` at 0xEE would pass. These are the limits of the accepted range, where a wrong conversion from bytes to bits or a truncated key is most likely to matter.

Comparing the output is not enough on its own, because `longKey` is 57 copies of 'k'. Blowfish repeats the key cyclically while it mixes it into its 18 subkey words of 32 bits. Four copies of 'k' and 56 copies therefore both supply 0x6B6B6B6B to every word and give the same key schedule. A wrapper that passes only 4 of 56 bytes to the library would produce exactly the right ciphertext for this key. The key bytes have to differ before any output check can reveal which length was used.

I therefore fill `longKey` with consecutive values starting at 'A'. With length 4 the first two key words are both 0x41424344. With length 56 the second word becomes 0x45464748, so the schedules differ from there on. The 57-byte buffer stays, since the refused length of 57 still has to point at real memory.

For the expected value I use `referenceCfb64`, which already builds the stream from the library's block operation, and give it exactly the first `c.keyLength` bytes. A round trip through the two wrappers would be shorter, but it would miss the fault I care about: if both directions cut the key to the same length, the plaintext still comes back. Literal ciphertext tables would work too, but they would add opaque bytes where an independent implementation is already at hand.

The decryption direction needs a different input as well. Today it receives `plain`, which is harmless while the result is ignored, but it leaves no natural value to compare with. For an accepted key, decryption now receives the reference ciphertext and must return `plain`, while encryption receives `plain` and must return that ciphertext. For a refused key both directions still receive `plain` and must leave zeros. I keep that input nonzero on purpose, because an all-zero input would let a wrapper that merely copies its input satisfy the zero check. The reference is computed only for accepted lengths, so -1 never becomes an iterator offset.

The reference has a weakness of its own: it ignores the result of `mbedtls_blowfish_setkey`. That matters more once it is called with 4 and 56 bytes, that is 32 and 448 bits, the limits of what the library accepts. If the library refused such a key, the helper would carry on with a context that holds no key schedule, and the mismatch would look like a fault in the wrapper. Expecting 0 there, with the key size in the message, points at the real cause. It has to be an EXPECT check, because the helper returns a vector and a fatal assertion only works in a void function.

In `RefusesUnusableBuffers`, the array `out` starts as 1, 2, 3, 4 and serves as both input and output of the first call, and its contents are never read afterwards. The declared contract of the wrappers promises a zeroed output for an unusable argument as well as for a bad key. With a null key, leaving 1, 2, 3, 4 in place passes today. With separate buffers, the output starts as four 0xEE bytes and must hold four zeros after that call. It is marked with 0xEE again before the null input case, since zeros left by the first refusal would otherwise hide a missing write in the second.

The other two refusals keep their return value checks. A null output has nothing to inspect, and a length of -1 gives no number of bytes to zero, so I expect no particular contents there. The number of refused calls stays at four, which the comment about the logged lines relies on. What the tests should pin down is that the key length determines the stream at both limits, and that a refused call with a usable output buffer and length clears it.

@@ -298,7 +298,9 @@
     mbedtls_blowfish_init(&ctx);
     // The library takes the key length in bits: the 14 bytes of "admin-password" are passed as
     // 112.
-    mbedtls_blowfish_setkey(&ctx, key.data(), static_cast<unsigned>(key.size() * 8));
+    // If it refused the key, the stream below would be no reference at all, so that is reported
+    // here and not left to look like a fault of the wrappers.
+    EXPECT_EQ(mbedtls_blowfish_setkey(&ctx, key.data(), static_cast<unsigned>(key.size() * 8)), 0) << key.size();
     std::vector<unsigned char> out(plain.size());
     std::array<unsigned char, 8> stream{};
     for (size_t i = 0; i < plain.size(); ++i) {
@@ -356,7 +358,11 @@
 {
     // One byte over the longest accepted key, so that the 57-byte case still points at real
     // memory.
-    const std::vector<unsigned char> longKey(57, 'k');
+    std::vector<unsigned char> longKey(57);
+    // The bytes differ because the cipher repeats a short key: 4 and 56 equal bytes would give the
+    // same stream, and a wrong key length would go unnoticed.
+    for (size_t i = 0; i < longKey.size(); ++i)
+        longKey[i] = static_cast<unsigned char>('A' + i);
     const auto plain = bytes("secret request text");
     const auto n = static_cast<int32_t>(plain.size());
     struct Case {
@@ -368,16 +374,21 @@
     for (const auto& c : cases) {
         testing_support::LogCapture log;
         std::vector<unsigned char> out(plain.size(), 0xEE);
+        const std::vector<unsigned char> zeros(plain.size(), 0);
+        // An accepted key must give the stream of exactly that many key bytes. A refused one has no
+        // stream; its decryption gets the plain text, which is not zero already.
+        const std::vector<unsigned char> cipher =
+            c.accepted ? referenceCfb64({longKey.begin(), longKey.begin() + c.keyLength}, plain) : plain;
         for (bool encrypt : {true, false}) {
             // Refilled for each direction: the zeros left by a refused encryption would otherwise
             // let the decryption check pass without a write.
             std::fill(out.begin(), out.end(), 0xEE);
-            const bool ok = encrypt ? blowfishEncrypt(longKey.data(), c.keyLength, plain.data(), out.data(), n)
-                                    : blowfishDecrypt(longKey.data(), c.keyLength, plain.data(), out.data(), n);
+            const auto& input = encrypt ? plain : cipher;
+            const auto& expected = !c.accepted ? zeros : (encrypt ? cipher : plain);
+            const bool ok = encrypt ? blowfishEncrypt(longKey.data(), c.keyLength, input.data(), out.data(), n)
+                                    : blowfishDecrypt(longKey.data(), c.keyLength, input.data(), out.data(), n);
             EXPECT_EQ(ok, c.accepted) << c.keyLength;
-            if (!c.accepted) {
-                EXPECT_EQ(out, std::vector<unsigned char>(plain.size(), 0)) << c.keyLength;
-            }
+            EXPECT_EQ(out, expected) << c.keyLength << (encrypt ? " encrypting" : " decrypting");
         }
         // Each refusal logs one line, and both directions are tried, hence two.
         EXPECT_EQ(log.count("Blowfish: key of"), c.accepted ? 0u : 2u) << c.keyLength;
@@ -387,12 +398,18 @@
 TEST(Blowfish, RefusesUnusableBuffers)
 {
     const auto key = bytes("12345678");
-    unsigned char out[4] = {1, 2, 3, 4};
+    const std::vector<unsigned char> input = {1, 2, 3, 4};
+    const std::vector<unsigned char> zeros(4, 0);
+    std::vector<unsigned char> out(4, 0xEE);
     testing_support::LogCapture log;
-    EXPECT_FALSE(blowfishEncrypt(nullptr, 8, out, out, 4));
-    EXPECT_FALSE(blowfishEncrypt(key.data(), 8, nullptr, out, 4));
-    EXPECT_FALSE(blowfishDecrypt(key.data(), 8, out, nullptr, 4));
-    EXPECT_FALSE(blowfishDecrypt(key.data(), 8, out, out, -1));
+    EXPECT_FALSE(blowfishEncrypt(nullptr, 8, input.data(), out.data(), 4));
+    EXPECT_EQ(out, zeros);
+    // Marked again, so that the zeros of the first refusal cannot stand in for the second.
+    out.assign(4, 0xEE);
+    EXPECT_FALSE(blowfishEncrypt(key.data(), 8, nullptr, out.data(), 4));
+    EXPECT_EQ(out, zeros);
+    EXPECT_FALSE(blowfishDecrypt(key.data(), 8, input.data(), nullptr, 4));
+    EXPECT_FALSE(blowfishDecrypt(key.data(), 8, input.data(), out.data(), -1));
     // With a length of 0 the null buffers are accepted and nothing is logged, so the four lines
     // counted below belong to the four refusals above.
     EXPECT_TRUE(blowfishEncrypt(key.data(), 8, nullptr, nullptr, 0));
